Make column filters work on columns with thousands of distinct values. Today the time to fill the value list and to apply a saved selection grows with the product of rows, values and checked lines. Reopening with the checked rows first also binds one parameter per checked value with no upper bound, so a long selection can exceed what the database accepts.

Filling, looking up and selecting values should stay fast at that size, and a long selection should still bring its rows first. Values, check marks and their order stay as they are. For long selections, the statement that is run may omit the checked values.

I start with how the value list is filled. `TDBFilter::FillValues` calls `AddValue` for every row, `AddValue` calls `FindValue`, and `FindValue` walks `values_` from the front. The list is sorted only after the last row. Every row therefore costs a scan of the distinct values found so far, and `TDBFilterEnum::FillValues` repeats the same loop and the same sort for the `VAL` column.

For a handful of boards or currencies this cost does not matter. For a column such as a security code it does. With 20 000 rows and 10 000 distinct values, the first 10 000 new values cost about 50 million string comparisons, and 10 000 repeats cost about as many again. All of that work only finds out which texts are distinct.

`SetSelection` has the same shape. It asks `lines.contains(v.Value)` for each value, which is a linear search through a `QStringList`. The column filter passes its stored values to `SetSelection` and later reads them back with `SelectedText`, so a long saved selection probably pays this cost each time the filter is shown. The lookup dialog also asks `IsChecked` for a single row's value, and that probably goes through the linear `FindValue` as well.

The third problem is one of capacity. `TDBFilter::OrderByClause` turns every entry of `pending_` into a parameter: `SEL1`, `SEL2` and so on, all inside one `IIF(... in (...), 0, 1)`. Nothing bounds that number. Database engines limit both the length of an `IN` list and the total size of the bound parameters, so a selection of a few thousand values probably makes the statement fail. The reader's `Select` raises the driver's message in that case, and the user would get an error where a sorted list was expected.

For filling, I collect the trimmed texts of the column into a `QSet`, sort the distinct ones once, and merge them into `values_`. The merge matters because `values_` is deliberately not cleared on opening, so values and check marks from earlier openings have to survive. Suppose `values_` holds A checked and C unchecked, and the rows now give B, C, B. The present code adds B at the end, ignores C and the second B, and sorts to A checked, B, C. The new code reduces the rows to B and C and merges to the same three entries, with A still checked.

The merge needs `values_` to be sorted already, so I make that a standing property instead of something restored at the end of each fill. `FindValue` can then use `std::lower_bound`, and `AddValue` inserts at the place that the same search returns. The comparison is still `QString`'s `operator<`, which agrees with `operator==` on which texts are equal, so the visible order does not change. I keep `AddValue` although the two fill functions stop calling it, because it is a protected member that a derived class may use. The one thing still to check is that no derived class elsewhere pushes into `values_` directly, because that would break the search.

The merge and the search are templates in the anonymous namespace. `TValue` is a protected struct of `TDBFilter`, so a free function cannot name it, but a template can deduce it. This keeps the class declaration unchanged and lets both `FillValues` functions share one implementation. Only the choice of column remains different: the filter column in one and `VAL` in the other.

For the long selection, I first consider splitting the `IN` list into several lists joined by `OR`. That would respect a limit on one list, but the number of parameters would be the same, so the limit on their total size would remain. Writing the values as literals is worse, since the lookups are meant to bind every value as a parameter. The rows are all read into `rows_` anyway, so putting the checked ones first can be done there without any parameter.

I do not move every selection to memory, however. Up to 100 checked values the statement stays exactly what it is now, with the same parameter names, so anything that looks at `OpenedSQL` for an ordinary selection gets the same text. Above 100, `OrderByClause` returns only the column ordering and leaves `pending_` filled. `TDBFilter::Open` then moves the matching rows to the front and clears `pending_`. The threshold of 100 is my own conservative choice, meant to leave room for wide text columns.

As an example, take 150 checked values on a column `SECCODE` that is sorted ascending. Today the statement ends with `ORDER BY IIF(SECCODE in (:SEL1, ..., :SEL150), 0, 1), SECCODE ASC`. With the new lines it ends with `ORDER BY SECCODE ASC`, and `std::stable_partition` then puts the rows with a checked code first. A stable partition keeps the relative order inside both groups, so the checked rows are ascending and the others follow in ascending order, which is what the `IIF` term asks for. With 100 checked values the statement still carries `SEL1` to `SEL100`.

A statement that orders itself needs care. `WithOrder` returns such a statement untouched, so the checked rows are not brought forward today and `pending_` stays filled. If `Open` looked only at the size of `pending_`, it would start rearranging those rows. I therefore move the "order by" test into a small function, `OrdersItself`, which both `WithOrder` and `Open` use, and the statement's own order wins in both places.

Null cells are another detail. In SQL a null is never in an `IN` list, so a null row sorts after the checked ones even when the empty value is checked. The in-memory version tests `isNull` first and behaves the same way. One difference remains above the threshold: the row text is trimmed before it is compared, as it is when the list is filled, so a cell with leading blanks now counts as checked where the SQL comparison would probably miss it. That agrees with what the user ticked.

`SetSelection` puts the lines into a `QSet` once and asks the set for each value. Lines that match no value are still ignored, `pending_` is still filled in the order of `values_`, and an empty result still does not reopen. If the opening fails, there are presumably no rows to partition, and `pending_` is cleared all the same, so a failed long selection does not leak into the next opening.

A test should open a filter twice with different rows and compare `Values()` and the check marks, including a value that is present only in the first opening. It should select 100 and then 101 values and check that the checked rows come first in both cases, each group in column order, and that only the first statement contains `:SEL1`. A self-ordering statement with 101 checked values should keep its own row order, and a null cell should stay behind the checked rows. For an enumeration filter, a test should confirm that the `VAL` texts still come out distinct and sorted.

@@ -21,7 +21,11 @@
 #include "meta/metadata.h"
 #include "meta/sql_names.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -35,6 +39,65 @@
 
 // Without a Translator, lookups count as English.
 QString LanguageCode() { return Translator ? Translator->Languages().Code() : QStringLiteral("EN"); }
+
+// The most checked values bound as parameters of one statement. The rows of a longer selection are
+// brought first in memory, because the database limits IN lists and the size of all parameters.
+constexpr int kMaxBoundValues = 100;
+
+// "order by" anywhere in the text, in any case, counts as the statement's own ordering.
+bool OrdersItself(const QString& sql) { return sql.contains(QLatin1String("order by"), Qt::CaseInsensitive); }
+
+QSet<QString> TextSet(const QStringList& texts) {
+    QSet<QString> set;
+    set.reserve(texts.size());
+    for (const QString& text : texts) set.insert(text);
+    return set;
+}
+
+// The distinct trimmed texts of one column, sorted with QString's operator<, not by locale.
+QStringList DistinctTexts(const std::vector<QVariantList>& rows, int column) {
+    QSet<QString> seen;
+    for (const QVariantList& row : rows) seen.insert(row.value(column).toString().trimmed());
+    QStringList texts = seen.values();
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// Where a value stands in a sorted value list, or where it would be inserted.
+template <class TItems>
+auto ValuePlace(TItems& values, const QString& value) {
+    return std::lower_bound(values.begin(), values.end(), value,
+                            [](const auto& item, const QString& text) { return item.Value < text; });
+}
+
+// Merges sorted distinct texts into a sorted value list. Values already held keep their check
+// marks, and new ones start unchecked. For example, A (checked) and C merged with B and C give
+// A (checked), B and C.
+template <class TItem>
+void MergeTexts(std::vector<TItem>& values, const QStringList& texts) {
+    std::vector<TItem> merged;
+    merged.reserve(values.size() + static_cast<size_t>(texts.size()));
+    auto held = values.begin();
+    for (const QString& text : texts) {
+        while (held != values.end() && held->Value < text) merged.push_back(std::move(*held++));
+        if (held != values.end() && held->Value == text)
+            merged.push_back(std::move(*held++));
+        else
+            merged.push_back(TItem{text, false});
+    }
+    std::move(held, values.end(), std::back_inserter(merged));
+    values = std::move(merged);
+}
+
+// Moves the rows whose column holds one of the texts to the front; both groups keep their order.
+void MoveRowsFirst(std::vector<QVariantList>& rows, int column, const QStringList& texts) {
+    const QSet<QString> wanted = TextSet(texts);
+    std::stable_partition(rows.begin(), rows.end(), [&wanted, column](const QVariantList& row) {
+        // A null matches nothing, as in an SQL IN list.
+        const QVariant cell = row.value(column);
+        return !cell.isNull() && wanted.contains(cell.toString().trimmed());
+    });
+}
 
 }  // namespace
 
@@ -93,8 +156,8 @@
 }
 
 QString TDBLookup::WithOrder(const QString& sql) {
-    // "order by" anywhere in the text, in any case, stops the column ordering from being appended.
-    if (sql.contains(QLatin1String("order by"), Qt::CaseInsensitive)) return sql;
+    // The column ordering is not appended to a statement that has its own.
+    if (OrdersItself(sql)) return sql;
     const QString order = OrderByClause();
     return order.isEmpty() ? sql : sql + QLatin1Char(' ') + order;
 }
@@ -162,19 +225,30 @@
 
 void TDBFilter::Open() {
     TDBLookup::Open();
+    // OrderByClause leaves a selection too long to bind in pending_, and its rows are moved here.
+    // A statement with its own ordering keeps the order it gives.
+    if (pending_.size() > kMaxBoundValues && !OrdersItself(sql_)) {
+        const TColumnItem* column = FilterCol();
+        const int f = column ? FieldIndex(column->FieldName) : -1;
+        if (f >= 0) MoveRowsFirst(rows_, f, pending_);
+        pending_.clear();
+    }
     // values_ is not cleared here, so values and their check marks from earlier opens stay.
     FillValues();
 }
 
+// values_ is sorted at all times, so a value is found by binary search.
 TDBFilter::TValue* TDBFilter::FindValue(const QString& value) const {
-    for (const TValue& v : values_)
-        if (v.Value == value) return const_cast<TValue*>(&v);
-    return nullptr;
+    const auto place = ValuePlace(values_, value);
+    if (place == values_.end() || place->Value != value) return nullptr;
+    return const_cast<TValue*>(&*place);
 }
 
 void TDBFilter::AddValue(const QString& value) {
-    // Duplicates are ignored, and a new value starts unchecked.
-    if (!FindValue(value)) values_.push_back({value, false});
+    // Duplicates are ignored, and a new value starts unchecked at its sorted place.
+    const auto place = ValuePlace(values_, value);
+    if (place != values_.end() && place->Value == value) return;
+    values_.insert(place, TValue{value, false});
 }
 
 void TDBFilter::FillValues() {
@@ -182,16 +256,14 @@
     if (!column) return;
     const int f = FieldIndex(column->FieldName);
     if (f < 0) return;
-    for (const QVariantList& row : rows_) AddValue(row.value(f).toString().trimmed());
-    // The values are sorted with QString's operator<, which compares code points and not by
-    // locale.
-    std::sort(values_.begin(), values_.end(), [](const TValue& a, const TValue& b) { return a.Value < b.Value; });
+    MergeTexts(values_, DistinctTexts(rows_, f));
 }
 
 QString TDBFilter::OrderByClause() {
     const QString columns = TDBLookup::OrderByClause();
-    // pending_ is non-empty only after SetSelection has checked some values.
-    if (pending_.isEmpty()) return columns;
+    // pending_ is non-empty only after SetSelection has checked some values. A selection too long
+    // to bind stays in pending_ for Open, which moves its rows first after reading.
+    if (pending_.isEmpty() || pending_.size() > kMaxBoundValues) return columns;
     const TColumnItem* column = FilterCol();
     if (!column) return columns;
     // The checked rows first; their values go in as parameters.
@@ -216,9 +288,10 @@
 
 void TDBFilter::SetSelection(const QStringList& lines) {
     pending_.clear();
+    const QSet<QString> chosen = TextSet(lines);
     for (TValue& v : values_) {
         // Lines that match no value are ignored. Clearing every check does not reopen.
-        v.Checked = lines.contains(v.Value);
+        v.Checked = chosen.contains(v.Value);
         if (v.Checked) pending_ << v.Value;
     }
     if (!pending_.isEmpty()) ApplySelection();
@@ -283,8 +356,7 @@
     // The values come from the VAL column, whichever filter column is set.
     const int f = FieldIndex(QStringLiteral("VAL"));
     if (f < 0) return;
-    for (const QVariantList& row : rows_) AddValue(row.value(f).toString().trimmed());
-    std::sort(values_.begin(), values_.end(), [](const TValue& a, const TValue& b) { return a.Value < b.Value; });
+    MergeTexts(values_, DistinctTexts(rows_, f));
 }
 
 QString TDBFinder::Caption() const {
